When a listed word can be traced on a scattered letters board that hides several answers of that length, the check always names the first of those answers. That can be a word on the other side of the board from the trace, so whoever reviews the finding looks in the wrong place. The reported answer should be the one of that length whose cells the found trace runs over most. If several answers share equally many cells, the earliest one should still be named. Which words are reported, and in what order, must stay as it is.

Each result pairs a traced word with an answer, and that answer comes from `by_length`, a map from a letter count to a single string. The map is filled with `emplace`, which does nothing when the key already exists, so only the first answer of each length survives. At the end, `out.push_back({w, length->second})` uses that string whatever cells the trace went through. The existing comment says so openly: a find is reported against the first answer even when several are as long.

That is correct as a statement about length, but weak as a pointer for an editor. The way to mend a board is normally to move or replace the letters the stray word uses, and those letters belong to particular hidden words. The search walks exactly those cells, yet it returns only a `bool`, so by the time the result is built the information is gone.

A small example with Latin letters shows the effect. Take two rows of three cells, A B C over D E F, numbered 0 to 5, with the answers ABC (cells 0, 1, 2) and DEF (cells 3, 4, 5). Suppose the word list holds DEB. The trace starts at cell 3, goes on to cell 4 and then up to cell 1. Today the result is DEB with ABC, because ABC was stored first for length 3. With the new rule, ABC shares one cell with the path and DEF shares two, so the result is DEB with DEF, which is the word whose D and E the player is really dragging through.

The change needs two things: all answers of a length, with their cells, and the path of the successful trace. For the first, I let `by_length` hold a vector of a small `BoardAnswer` struct, with the word and its cells, in question order. The loop over `q.ans` already filters out entries that are not cells, such as the space marker, so the cells can be collected under the same test that appends the letters. The `answers` set still receives the same strings, and a length is present in the map exactly when it was before, so the test that skips a word decides the same way.

For the path, `traces_on` gets a `path` vector beside `used`. A cell is pushed when the search steps onto it and popped when that branch fails, so a dead end leaves no trace behind. On success the cell stays, which is the opposite of `used`: that array is cleared before `ok` is looked at, because the next search needs it clean. I want a comment at that point, since the two containers are treated differently within a few lines and someone could easily tidy them into the same shape.

I could have skipped the vector and left `used` set on success, reading the path from it and clearing it afterwards. That would break the rule the existing comment protects and would move the cleanup to the caller, where it is easier to forget. A separate vector costs little and keeps that rule intact. The caller resets it with `path.assign(1, k)` for each starting cell, so a failed start cannot leak into the next one either.

A word can sometimes be traced in more than one way, and another way might overlap a different answer more. I keep the search stopping at the first path that spells the word. Enumerating every path would make repeated letters much more expensive, only to refine a hint, and the first path is deterministic because the starting cells and the neighbours are tried in a fixed order. The comments therefore speak of the path found, and make no claim about every possible path.

For ties I rely on `std::max_element`, which returns the first of several largest elements when the comparison is a strict less-than. On a board of two rows, A B over D E, with the answers AB and DE, the word AD shares one cell with each. The result is AB, as it is today. The same holds when no answer of that length shares a cell with the path: all counts are zero and the first answer is named. The vector passed in is never empty, because a map entry is only created together with its first answer.

For callers the result type and the signature stay the same. `OtherAnswers.cpp` loops over the results and `BoardChooser.cpp` takes the whole list, and both still get the same words in the same order. Only the `answer` field can differ, and only when a board has several answers of one length. `OtherAnswer` describes that field as the answer as long as the word, which stays true. It still has to be checked that nothing compares the field with stored text; probably it only goes into a message.

A test should pin down the DEB case with real letters of the alphabet, so that the second answer is named when it shares more cells. A second case should cover the tie and expect the first answer. A third is worth having for backtracking: a word whose first branch spells a few letters and then fails, on a board where counting those abandoned cells would tip the choice to the wrong answer.

@@ -3,11 +3,14 @@
  * board becomes one string per cell, and the answers give the lengths worth trying. Each word of
  * such a length is then followed depth first from every cell that holds its first letter, until
  * one path spells it. The searches share one array of used cells, which must be all zero again
- * before the next start.
+ * before the next start. The path found also decides which answer a word is reported against: of
+ * the answers as long as the word, the one that shares the most cells with it.
  */
 #include "ScatteredLettersOtherAnswers.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "game/puzzles/Chars.h"
 #include "game/puzzles/scattered_letters/web_item2.h"
@@ -26,10 +29,32 @@
   return n;
 }
 
+// One of the board's answers: its letters, and the cells they lie in.
+struct BoardAnswer {
+  std::string word;
+  std::vector<int> cells;
+};
+
+// How many cells of `path` belong to `answer`.
+size_t shared_cells(const BoardAnswer& answer, const std::vector<int>& path) {
+  size_t n = 0;
+  for (int cell : path) n += std::find(answer.cells.begin(), answer.cells.end(), cell) != answer.cells.end();
+  return n;
+}
+
+// The one of `same_length` (never empty) that shares the most cells with `path`.
+const BoardAnswer& nearest_answer(const std::vector<BoardAnswer>& same_length, const std::vector<int>& path) {
+  // max_element gives the first of several equals, so a tie goes to the earliest question.
+  return *std::max_element(same_length.begin(), same_length.end(), [&](const BoardAnswer& a, const BoardAnswer& b) {
+    return shared_cells(a, path) < shared_cells(b, path);
+  });
+}
+
 // Whether `word`, from byte `at` on, is spelled by a trace that goes on from
-// `cell` (which holds the letter before it) through open cells.
+// `cell` (which holds the letter before it) through open cells. If so, the
+// cells it goes through are added to `path`; if not, `path` is left as it was.
 bool traces_on(const game::web_item2& board, const std::vector<std::string>& letters, std::vector<char>& used,
-               const std::string& word, size_t at, int cell) {
+               std::vector<int>& path, const std::string& word, size_t at, int cell) {
   if (at == word.size()) return true;
   const int r = cell / board.vv, c = cell % board.vv;
   for (int dr = -1; dr <= 1; ++dr)
@@ -44,11 +69,14 @@
       // crossed without using up a letter.
       if (used[size_t(next)] || l.empty() || word.compare(at, l.size(), l) != 0) continue;
       used[size_t(next)] = 1;
-      const bool ok = traces_on(board, letters, used, word, at + l.size(), next);
+      path.push_back(next);
+      const bool ok = traces_on(board, letters, used, path, word, at + l.size(), next);
       // Cleared before the result is looked at, so that success too leaves the array clean for the
       // next word.
       used[size_t(next)] = 0;
+      // The path, unlike the array, keeps the cell on success: the caller reads it.
       if (ok) return true;
+      path.pop_back();
     }
   return false;
 }
@@ -66,18 +94,21 @@
     if (id != kBlank && id >= 0 && id < game::Chars::count) letters[size_t(k)] = game::Chars::arr[size_t(id)];
   }
   std::set<std::string> answers;
-  std::map<size_t, std::string> by_length;  // letters -> the first word as long
+  std::map<size_t, std::vector<BoardAnswer>> by_length;  // letters -> the answers as long, in question order
   for (const auto& q : board.qus) {
-    std::string answer;
+    BoardAnswer answer;
     for (int cell : q.ans)
-      if (cell >= 0 && cell < cells) answer += letters[size_t(cell)];
-    answers.insert(answer);
-    // emplace keeps the first answer of each length, so a find is reported against that one even
-    // when several are as long.
-    by_length.emplace(letter_count(answer), answer);
+      if (cell >= 0 && cell < cells) {
+        answer.word += letters[size_t(cell)];
+        answer.cells.push_back(cell);
+      }
+    answers.insert(answer.word);
+    const size_t length = letter_count(answer.word);
+    by_length[length].push_back(std::move(answer));
   }
   std::vector<OtherAnswer> out;
   std::vector<char> used(static_cast<size_t>(cells), 0);
+  std::vector<int> path;  // the cells of the trace being followed, first letter first
   for (const std::string& w : words) {
     const auto length = by_length.find(letter_count(w));
     if (length == by_length.end() || answers.count(w)) continue;
@@ -86,10 +117,11 @@
       const std::string& l = letters[size_t(k)];
       if (l.empty() || w.compare(0, l.size(), l) != 0) continue;
       used[size_t(k)] = 1;
-      traced = traces_on(board, letters, used, w, l.size(), k);
+      path.assign(1, k);
+      traced = traces_on(board, letters, used, path, w, l.size(), k);
       used[size_t(k)] = 0;
     }
-    if (traced) out.push_back({w, length->second});
+    if (traced) out.push_back({w, nearest_answer(length->second, path).word});
   }
   return out;
 }
